The drawing tests only ever see a tracker's nodes in the default white and green, so a tracker that ignored the node colour or rotate colour chosen by its owner would still pass. Cover drawing a whole tracker with both colours changed, for corner, middle and rotate nodes.

KXTracker lets its owner choose a node colour and a rotate colour, but the drawing checks rely on the defaults. The mid node at (100, 70) is expected to be white, and isGreen recognises the default rotate node. If the drawing code used fixed white and green instead of the stored colours, those expectations would still hold. The setters are part of the class's public interface, so the tests should show that their values reach the pixels.

I want one test that draws the whole tracker through trackerDrawn with red resize nodes and a blue rotate node. Red and blue differ from both defaults and from each other, so the test also catches the two colours being swapped. I could compare pixels with exact values, but the neighbouring checks use predicates with channel thresholds, so I add isRed and isBlue with the same limits as isGreen: above 200 for the main channel and below 60 for the other two. I leave the stroke and line colours at their defaults, because thin lines are harder to probe reliably and they are a separate question from the fill.

Where the pixels are read matters. With a node radius of 12 the node is a circle 12 across, so its centre is about 6 away from the dark rim and the probe reads pure fill. I probe the corner at (180, 50), the left middle at (100, 70) and the rotate node at (140, 114), which covers the three kinds of node.

As an example, a mid node that wrongly stayed white reads (255, 255, 255). isWhite accepts that today, while isRed rejects it because green and blue are not below 60. A rotate node that stayed green reads (0, 255, 0), which isGreen accepts and isBlue rejects. With the colours honoured, the pixels should read (255, 0, 0) and (0, 0, 255), and the new checks pass. The tracker itself needs no change, since its header already promises these fills.

@@ -226,6 +226,12 @@
     // Thresholds on 0..255 channels leave room for antialiased pixels.
     return c.g > 200 && c.r < 60 && c.b < 60;
 }
+bool isRed(const kxtest::Rgba& c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+bool isBlue(const kxtest::Rgba& c) {
+    return c.b > 200 && c.r < 60 && c.g < 60;
+}
 bool isDark(const kxtest::Rgba& c) {
     return c.r < 90 && c.g < 90 && c.b < 90 && c.a > 200;
 }
@@ -255,6 +261,20 @@
     EXPECT_TRUE(isWhite(pixel(image, 180, 50))) << "corner node filled white";
     EXPECT_TRUE(isInk(pixel(image, 180, 44))) << "node outline";
     EXPECT_TRUE(isWhite(pixel(image, 100, 70))) << "mid node filled white";
+}
+
+// Colours set by the owner replace the default white and green. Each node is probed at its centre,
+// clear of its dark rim.
+TEST(TrackerTest, DrawsNodesInTheColoursSet) {
+    KXTracker tracker;
+    tracker.setFrame(kFrame);
+    tracker.setNodeRadius(12);
+    tracker.setNodeColor(kx::Color::srgb(1, 0, 0, 1));
+    tracker.setRotateColor(kx::Color::srgb(0, 0, 1, 1));
+    const kx::Image image = trackerDrawn(tracker);
+    EXPECT_TRUE(isRed(pixel(image, 180, 50))) << "corner node";
+    EXPECT_TRUE(isRed(pixel(image, 100, 70))) << "mid node";
+    EXPECT_TRUE(isBlue(pixel(image, 140, 114))) << "rotate node";
 }
 
 TEST(TrackerTest, SwitchedOffPartsAreNotDrawn) {
